The settings spin box exposes its value to assistive technology, but does not itself signal when that value changes. A screen reader can therefore miss a new number set by the arrows, by typing or by the program. The box should announce each change of value.

The header declares `value`, `minimum` and `maximum` as properties that assistive technology reads. Reading on request is only half of what a screen reader needs, because it also relies on an event that says the value has moved. Today the `textChanged` handler in the constructor stores the text in `acceptedText_` and calls `update()` to repaint the arrows, and it sends no such event. The base class does not know the number this box holds, so it probably cannot supply a useful event either.

The `textChanged` handler is the right place, because stepping, typing and text placed by the program all change the line edit. Announcing from `setValue` would miss typing and stored text passed to `setBoxText`. The handler also still has the previous text in `acceptedText_` until it overwrites it, so I can compare old and new without another member.

I compare the results of `spin::Take` rather than the texts, since that is the value the system takes. With a range of 0 to 100, going from "10" to "11" only causes a repaint today; afterwards it also sends a value change event carrying 11. Going from "14" to "140" sends 100, because `spin::Take` brings the number into the range. If the text then becomes "100", nothing more is sent, as the value is still 100. Going from "5" to "05" is silent for the same reason. An empty text counts as the minimum, so the constructor's own `setValue(minimum)` announces nothing.

The event goes out after `acceptedText_` is stored, so a listener that queries the box during the event finds it up to date. The text and the typing rules are unaffected. A test can install an update handler through `QAccessible` and check that a step sends one event from this code with the new value, that clearing a box above its minimum sends the minimum, and that a different spelling of the same number sends none. On Up and Down keys Qt probably sends an event of its own too, so the test should step through `stepBy`.

@@ -2,9 +2,21 @@
 
 #include <limits>
 
+#include <QAccessible>
 #include <QLineEdit>
 
 #include "settings/SpinRules.h"
+
+namespace {
+
+// Tells assistive technology that the box now stands at another value. The base class
+// keeps no value for this box, so it cannot announce the right one.
+void AnnounceValue(SpinBox* box, int32_t value) {
+    QAccessibleValueChangeEvent event(box, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SpinBox::SpinBox(int32_t minimum, int32_t maximum, int32_t step, int maxChars, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -16,8 +28,12 @@
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The value counts, not the text: "5" and "05" are the same to a listener.
+        const int32_t before = spin::Take(acceptedText_, minimum_, maximum_);
+        const int32_t now = spin::Take(text, minimum_, maximum_);
         acceptedText_ = text;
         update();  // the arrows follow the value
+        if (now != before) AnnounceValue(this, now);
     });
     setValue(minimum);
 }
